Test peers can be given ports they cannot use. A free port is only looked for on 127.0.0.1, even when the baresip or kamailio peer is told to listen on another address, so a port already taken there still counts as free. The same port can also be drawn twice in one process before its first owner has bound it, for example as both the SIP and the console port of one softphone. A peer's SIP port should be free on the address it listens on, and a port just handed out should not be handed out again soon. Otherwise tests fail at random.

A test peer gets its port in two steps. freePort() draws a number between 21000 and 29999, bindable() proves it by binding a socket and closing it again, and some time later the real owner binds the same number. That only works if the probe asks the question the owner will face, and if nobody else is given the number in between. The present code falls short on both counts.

The first fault is the address. bindable() takes only a socket type and a port, and it always fills sin_addr with INADDR_LOOPBACK. The constructors of Baresip and Kamailio both take an address, yet both call plain freePort() for the SIP port. When the address is 127.0.0.2, the probe still runs on 127.0.0.1, and a bind there says nothing about a socket bound specifically to 127.0.0.2.

A concrete case makes this visible. Suppose the shifted seed is 123456. 123456 % 9000 is 6456, so the candidate is 27456. If another process holds UDP 27456 on 127.0.0.2, the present bindable() binds 127.0.0.1:27456 without trouble and freePort() returns 27456. The peer that should listen on 127.0.0.2 then cannot bind it. With the address passed through, the UDP probe on 127.0.0.2 fails, and the loop moves on to the next draw.

The second fault is that the probe leaves no trace. The comment above bindable() says so itself: the socket is closed at once and holds nothing. The seed advances on every draw, which avoids returning the first port on each call, but different seeds can still give the same remainder modulo 9000. If a later draw lands on 6456 again while the first owner of 27456 has not bound it yet, both probes succeed and 27456 goes out twice.

The Baresip constructor shows how close together such draws are, because m_sipPort and m_consolePort are drawn one after the other before anything is started. If both become 27456 on 127.0.0.1, the softphone needs the same UDP port for two purposes, and one of the binds must fail. The chance is small for any single pair, roughly one in 9000, but it falls on every test that builds a peer. The result is probably a timeout far away from the cause.

For the address I give bindable() a leading address parameter and convert it with inet_pton, which comes from the arpa/inet.h header that is already included. Text that is not a dotted IPv4 address falls back to INADDR_LOOPBACK. I prefer that to returning false, because false would turn any such address into 1000 misses and port 0, whereas the fallback leaves that case with the probe it has today.

freePort(bool) is called from tests and benches with no address; the SIP bench, for example, fills its sipPort that way. Its signature and its meaning of "free on 127.0.0.1" therefore have to stay. I move the drawing loop into a file-local drawPort(address, pair), and freePort() becomes a call to it with 127.0.0.1. The two constructors call drawPort() with their own address for the SIP port. The console port stays with freePort(), since the softphone's console is always on 127.0.0.1.

For the repeated draw, the narrow remedy would be to compare m_consolePort with m_sipPort and draw again while they are equal. That only protects one pair inside one class. A test that takes a port for its line and then builds a peer before the line opens has the same problem, and so probably does a registrar that needs a second port for TLS. It would also loop forever if both draws came back as 0. Remembering what was handed out, in the one place where ports are drawn, covers these cases together.

Another way would be to keep the probe sockets open until the owner starts. The owners are mostly separate programs, however, and they could not bind a port that the test process still holds. The sockets would have to be closed just before the start, so every caller would need to take part in the handover. A short memory of numbers asks nothing of the callers.

The memory is a deque of the most recent 256 numbers, oldest first. It has to be bounded, because a long-running process that keeps drawing would otherwise use up the 9000 candidates and end at port 0. With at most 256 numbers excluded, fewer than three draws in a hundred are skipped for this reason, so the limit of 1000 attempts loses nothing in practice. When a number leaves the deque, its owner has long since bound it or gone away, and the bind probe still applies to it.

The pair option needs care. It promises that the neighbour is free as well, so the neighbour has to count as handed out too. If 27456 is drawn with pair, both 27456 and 27457 go into the deque, and a later plain draw of 27457 is skipped. In the other direction, a pair draw of 27455 is refused while 27456 is remembered. The kind of probe stays as it is: UDP and TCP for the port itself, UDP only for the neighbour.

The seed is already a function-local static without protection. Two threads drawing at once could at worst spoil a number so far, but a shared deque would be corrupted. I therefore hold a mutex for the whole draw, which also means that a number is checked and recorded in one step. The probes are a few local system calls, so holding the lock across them is harmless in test code.

Some limits remain. Another process can still take a port between the probe and the owner's bind, since the memory belongs to one process; the random range keeps that rare, as it does now. An address that does not exist on the machine makes all 1000 probes fail and gives port 0, where the present code gives a number that the peer could not bind on that address anyway. Loopback addresses such as 127.0.0.2 are always local on Linux, so the usual test addresses are not affected.

A test should pin down both rules from the outside. It can draw 256 ports in a row with freePort() and expect them all to be different and non-zero, and it can draw with pair and expect that neither the port nor its neighbour comes back in the next few draws. The address rule is harder to force because the draw is random, so the practical check is a Baresip on 127.0.0.2 that starts and reports itself ready while other sockets hold ports on that address.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -27,15 +29,18 @@
 
 namespace {
 
-// The probe socket is closed at once, so it holds nothing and the port stays free for whoever
-// binds it next.
-bool bindable(int type, uint16_t port)
+// Whether port can be bound on address, a dotted IPv4 address; any other text is probed on
+// 127.0.0.1. The probe socket is closed at once, so it holds nothing and the port stays free for
+// whoever binds it next.
+bool bindable(const std::string& address, int type, uint16_t port)
 {
     // A failed socket call leaves fd at -1, so bind fails and the port counts as not bindable.
     int fd = ::socket(AF_INET, type, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The owner's own address matters: a port free on 127.0.0.1 may be taken on 127.0.0.2.
+    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
@@ -142,25 +147,56 @@
         .arg(port);
 }
 
-// The seed is one static for the whole process and advances on every draw, so successive calls
+namespace {
+
+// How many of the ports handed out last are held back from new draws: more than the peers of a test
+// need, and few enough to leave nearly all of the 9000 candidates.
+constexpr size_t kRememberedPorts = 256;
+
+// A port that is free on address and was not handed out lately, with its neighbour too when pair is
+// set. The seed is one static for the whole process and advances on every draw, so successive calls
 // continue one sequence instead of repeating the first port.
-uint16_t freePort(bool pair)
+uint16_t drawPort(const std::string& address, bool pair)
 {
     // Random ports in a range the system does not hand out for ephemeral use, so parallel tests
     // rarely collide.
     static unsigned seed = static_cast<unsigned>(::getpid()) * 7919u + static_cast<unsigned>(time(nullptr));
+    // The probe holds nothing, so until its owner binds a port only this list (oldest first) keeps
+    // the port from being drawn a second time.
+    static std::deque<uint16_t> recent;
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    const auto handedOut = [](uint16_t port) {
+        return std::find(recent.begin(), recent.end(), port) != recent.end();
+    };
     for (int i = 0; i < 1000; ++i) {
         seed = seed * 1103515245u + 12345u;
         // (seed >> 8) % 9000 keeps ports in 21000–29999; e.g. a shifted seed of 123456 gives 21000
         // + 6456 = 27456.
-        auto port = static_cast<uint16_t>(21000 + (seed >> 8) % 9000);
+        const auto port = static_cast<uint16_t>(21000 + (seed >> 8) % 9000);
+        const auto neighbour = static_cast<uint16_t>(port + 1);
+        if (handedOut(port) || (pair && handedOut(neighbour)))
+            continue;
         // A port must be bindable over both UDP and TCP, and with pair its UDP neighbour too;
         // after 1000 misses the result is 0.
-        if (bindable(SOCK_DGRAM, port) && bindable(SOCK_STREAM, port) &&
-            (!pair || bindable(SOCK_DGRAM, static_cast<uint16_t>(port + 1))))
-            return port;
+        if (!bindable(address, SOCK_DGRAM, port) || !bindable(address, SOCK_STREAM, port) ||
+            (pair && !bindable(address, SOCK_DGRAM, neighbour)))
+            continue;
+        recent.push_back(port);
+        if (pair)
+            recent.push_back(neighbour);
+        while (recent.size() > kRememberedPorts)
+            recent.pop_front();
+        return port;
     }
     return 0;
+}
+
+} // namespace
+
+uint16_t freePort(bool pair)
+{
+    return drawPort("127.0.0.1", pair);
 }
 
 namespace {
@@ -287,7 +323,8 @@
                  const std::string& address)
 {
     std::string dir = m_dir.path().toStdString();
-    m_sipPort = freePort();
+    // SIP is taken on address, the console always on 127.0.0.1.
+    m_sipPort = drawPort(address, false);
     m_consolePort = freePort();
     // The dump folder is the snd_path that heard() later searches for "-dec.wav" files.
     QDir().mkpath(m_dir.path() + "/dump");
@@ -383,7 +420,7 @@
                    const std::string& address)
 {
     std::string dir = m_dir.path().toStdString();
-    m_port = freePort();
+    m_port = drawPort(address, false);
     std::string config = readFile(kalvo::test::sourcePath("tests/support/sip/kamailio.cfg").toStdString());
     if (!tlsCert.empty()) {
         // TCP on the SIP port and TLS on its own, with the certificate given; the line is not asked
